When a shader fails to build, the text from error() is hard to act on. It gives line numbers into a source string held in memory, so someone has to count lines by hand. If the vertex shader is broken, mistakes in the fragment shader stay hidden until the next run. If the driver supplies no log, the message ends after its prefix.

Compile errors should show the source line that a driver message cites, and both stages should be reported together. A missing log should be stated, for link failures too, and reports should not end in a newline.

The constructor compiles the vertex shader first, and it compiles the fragment shader only when the vertex result is nonzero. A failing compile() sets error_ to the program's name, the stage and whatever infoLog() returns. That keeps the first failure intact, but the report is only as good as the raw driver log, and it covers one stage at most.

The raw log is weak because shaders reach this class as const char* strings, not as files. A message such as "0:7(12): error" points at line 7 of a string that probably sits inside a C++ source file, at some offset from that file's own numbering. compile() has both the log and the exact source in hand at the moment of failure, so it is the natural place to join them.

Take a program named sky whose vertex source has "float t = uTimee * 0.5;" as line 7, and a driver that logs "0:7(12): error: uTimee undeclared" with a closing newline. Under the present lines, error_ becomes "sky: vertex shader: 0:7(12): error: uTimee undeclared" plus that newline, and a second mistake in the fragment source goes unmentioned. Under the new lines the same message is followed by an indented "7 | " and the text of line 7. The fragment report then starts on a line of its own with "sky: fragment shader: ".

Reading the line number is the delicate part, because GL does not fix the format of a log. Three shapes are common: "0:7(12): error", "ERROR: 0:7: " and "0(7) : error". All of them give the index of the source string and then the line. glShaderSource is called here with a count of 1, so the index is 0, and citedLine() can look for a 0 followed by a colon or an opening parenthesis and then a number.

The 0 must also stand at the start of the message or after a space. Otherwise the end of a number such as "10:5" would pass for a citation of line 5. A message like "0:0(0): error" names no real line, and since the parsed value has to be above zero, it gets no quotation. An unfamiliar format also gives 0, and its text goes through unannotated, so the worst usual outcome is the plain message that we have today.

I considered printing the whole source with line numbers after the log, which would need no parsing. It would bury a one-line mistake under the entire shader, and twice over when both stages fail. Quoting only the cited lines keeps the report short enough to read in a console, and the driver's own wording stays beside each quotation.

sourceLine() walks the source by newlines, counting from 1 as GLSL does. If the number lies past the end it returns an empty view, and then nothing is quoted; a blank source line is skipped in the same way. One limit is a #line directive in a shader, which would make the driver's numbers differ from the position in the string. Whether any shader here uses one still has to be checked, but the effect would be a wrong quotation in an error text and not a wrong build.

Compiling the fragment stage after a vertex failure means that error_ can receive two reports. A plain assignment would let the fragment message overwrite the vertex one, which is exactly what the present skip avoids. So compile() has to append, with a newline between the reports when error_ already holds text. The order stays vertex first, because the constructor still compiles in that order.

The cleanup in the constructor changes with it. Today only the vertex shader can be left over when a stage fails, so it is the only one deleted. Once both stages are always compiled, the fragment shader may be the survivor, and it would leak if it were not deleted as well. glDeleteShader silently ignores the value 0, so deleting both names is correct for every combination and needs no tests of its own.

The trailing newline and the missing log both belong in infoLog(), since the compile and link paths share it. With no log, the buffer holds a single zero byte and the function returns an empty string, so a link failure today reads "sky: link failed: " and stops. It will read "sky: link failed: the driver gave no log" instead. Stripping closing newlines there also lets the second stage's report follow the first without a blank line between them.

I leave link logs without quotations. A link error usually concerns a mismatch between the two stages and names a variable, and even when it carries a line number it need not say which source that number belongs to. Quoting from the wrong stage would mislead more than the bare message does. The interface of the class does not change: valid() still depends on program_, which stays 0 on every failing path, and a pair that builds goes through the same link steps as before.

A test with a GL context should pin down a few cases. A broken vertex source with a sound fragment source should give one report that contains the text of the faulty line, provided that the driver cites a line in one of the known shapes. With both sources broken, error() should contain both stage prefixes, vertex first, and should not end in a newline. With only the fragment broken, the vertex prefix should be absent. A good pair should still leave error() empty and valid() true. Exact driver wording should stay out of the assertions, because it differs between implementations.

@@ -1,11 +1,16 @@
 /*
  * Compiles and links one vertex and fragment shader pair and sends values to its uniforms. The
- * constructor does all the building; on a failure it keeps the driver's log in error_ and leaves
- * program_ at 0, which valid() reports. Afterwards use() must come before any set(), because GL
- * writes uniforms to the program in use, not to the object the call is made on.
+ * constructor does all the building; on a failure it keeps the driver's log in error_, with the
+ * source lines that a compile log cites quoted below its messages, and leaves program_ at 0, which
+ * valid() reports. Afterwards use() must come before any set(), because GL writes uniforms to the
+ * program in use, not to the object the call is made on.
  */
 #include "render/ShaderProgram.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/math/Vec3.h"
@@ -23,14 +28,63 @@
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
     // GL counts the closing zero in the length. With no log the buffer still holds one zero byte,
-    // so the result is an empty string.
+    // so the string made from it below is empty.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, text.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return text.data();
+    // Many drivers close the log with a newline, which would leave a gap before a second report.
+    std::string log = text.data();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The source line that one message of a compile log cites, or 0 if it cites none. Drivers write the
+// index of the source string, always 0 here, and then the line: "0:7(12): error", "ERROR: 0:7: "
+// and "0(7) : error" all mean line 7.
+int citedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The 0 must be a number by itself, not the end of one such as 10.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1, as in GLSL. A number past the end gives an empty view.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each cited source line quoted below the message that cites it. A message in a form
+// that citedLine does not know is kept as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string report;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!report.empty()) report += '\n';
+        report += message;
+        const int line = citedLine(message);
+        if (line == 0) continue;
+        const std::string_view quoted = sourceLine(source, line);
+        if (quoted.empty()) continue;
+        report += "\n    " + std::to_string(line) + " | ";
+        report += quoted;
+    }
+    return report;
 }
 
 }  // namespace
@@ -38,10 +92,12 @@
 ShaderProgram::ShaderProgram(std::string_view name, const char* vertexSource, const char* fragmentSource)
     : name_(name) {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    // Skipped after a vertex failure, so error_ keeps the first message.
-    const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // Compiled even after a vertex failure, so error_ reports the mistakes of both stages at once.
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (vertex == 0 || fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
+        // GL ignores a 0 here, so this frees whichever stage did compile.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return;
     }
     const GLuint program = glCreateProgram();
@@ -66,6 +122,8 @@
     if (program_ != 0) glDeleteProgram(program_);
 }
 
+// Gives 0 on a failure and adds a report to error_, which may already hold the one of the other
+// stage.
 GLuint ShaderProgram::compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -73,7 +131,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error_ = name_ + (stage == GL_VERTEX_SHADER ? ": vertex shader: " : ": fragment shader: ") + infoLog(shader, false);
+        if (!error_.empty()) error_ += '\n';
+        error_ += name_ + (stage == GL_VERTEX_SHADER ? ": vertex shader: " : ": fragment shader: ") +
+                  quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
